Operation 5 resizes a PNG but does not tell the caller what size it ended up with. The size is rounded down and raised to at least 1 x 1, so a caller must repeat that arithmetic or open the result. Let the caller optionally name a reply file that receives width and height in the format the PNG to JPEG operation uses. Calls with three fields must behave as before.

PngResize takes exactly three fields: source, target and size value. It works out the new width and height itself, writes the PNG and returns only an exit code. The result is not simply the source size times a factor, because the division by 10000 rounds down and a side that comes out as 0 becomes 1. A caller that needs the real size therefore has to copy this rule or parse the PNG that was just written. PngToJpeg already solves the same need: its last field names a reply file that holds width and height, one decimal number a line.

I give PngResize an optional fourth field with the same meaning. The alternative is a separate operation number for a resize with a reply, but that would be a second name for the same work. Making the field mandatory would break callers that rightly pass three fields today, since the header describes operation 5 with just those three. So the field count may be 3 or 4, and any other count still returns 1 before a file is touched. The count check has to come first, because Number reads f[2].

The reply text is currently built inline in PngToJpeg. Two copies of that format could drift apart, so I move it into a small helper, WriteReply, which both handlers call. It takes 64-bit values because PngResize holds w and h as int64_t. The 32-bit width and height in PngToJpeg widen without changing their decimal text, so that operation's reply keeps the same bytes. The helper still goes through WriteWhole, so a reply is also written beside its target and then renamed over it.

The order matters. The reply comes after the picture, so a reply that this run writes always describes a picture that is already in place. If the picture cannot be written, PngResize returns kNotWritten and does not attempt the reply. If only the reply fails, the result is also kNotWritten and the resized picture stays, which is how PngToJpeg treats its own pictures. I take the numbers from w and h rather than from image, because image is moved from when the size does not change.

Take a 640 x 480 source with size 5000 and a fourth field. Today the count check rejects the call with 1 and no picture is written. With the new lines the call returns 0, the picture is 320 x 240 and the reply holds "320\n240\n". A 3 x 3 source with size 100 gives "1\n1\n", which is the case a caller would most easily get wrong. Tests should pin down both replies, a three-field call that still returns 0, a five-field call that returns 1, and a reply path that cannot be written, which must return 2 and leave the resized PNG in place.

@@ -53,6 +53,11 @@
          picconv::DecodePng(bytes, image);
 }
 
+// The reply file of an operation: width and height, one decimal number a line.
+bool WriteReply(const std::string& path, int64_t width, int64_t height) {
+  return WriteWhole(path, std::to_string(width) + "\n" + std::to_string(height) + "\n");
+}
+
 // The reply file is written last, so it appears only after png2jpg succeeded; if the reply fails,
 // the pictures already written stay.
 int32_t PngToJpeg(const std::vector<std::string>& f) {
@@ -63,9 +68,7 @@
   const int32_t rc = png2jpg(&width, &height, f[0].c_str(), f[1].c_str(), f[2].c_str(),
                              static_cast<int32_t>(quality), &alpha, f[4].c_str());
   if (rc != picconv::kOk) return rc == picconv::kWriteFailed ? kNotWritten : 1;
-  return WriteWhole(f[5], std::to_string(width) + "\n" + std::to_string(height) + "\n")
-             ? 0
-             : kNotWritten;
+  return WriteReply(f[5], width, height) ? 0 : kNotWritten;
 }
 
 // The picture is decoded and encoded again, not copied byte for byte, so a source that does not
@@ -77,10 +80,14 @@
   return WriteWhole(f[1], out) ? 0 : kNotWritten;
 }
 
+// An optional fourth field names a reply file that receives the size of the resized picture, since
+// rounding makes it awkward to predict. It is written after the picture; if the reply fails, the
+// picture already written stays.
 int32_t PngResize(const std::vector<std::string>& f) {
   int64_t size = 0;
   picconv::Image image;
-  if (f.size() != 3 || !Number(f[2], size) || size <= 0 || !LoadPng(f[0], image)) return 1;
+  if (f.size() != 3 && f.size() != 4) return 1;
+  if (!Number(f[2], size) || size <= 0 || !LoadPng(f[0], image)) return 1;
   // Division rounds down: 640 x 480 with size 5000 gives 320 x 240, and 3 x 3 with size 100 gives
   // 0 and is raised to 1 x 1.
   const int64_t w = std::max<int64_t>(1, int64_t{image.width} * size / 10000);
@@ -96,7 +103,10 @@
     return 1;
   }
   if (!picconv::EncodePng(resized, out)) return 1;
-  return WriteWhole(f[1], out) ? 0 : kNotWritten;
+  if (!WriteWhole(f[1], out)) return kNotWritten;
+  // The size comes from w and h, as image may have been moved from.
+  if (f.size() == 4 && !WriteReply(f[3], w, h)) return kNotWritten;
+  return 0;
 }
 
 int32_t BmpToJpeg(const std::vector<std::string>& f) {
